The folder-name dialog of the organizer can be cancelled, but these tests do not try that: each series of answers ends in an accepted name. Cover the user giving up after a refused name, both for a new folder and for renaming one, including a folder that holds messages and a subfolder. The tree, the saved paths and the selected folder must stay as they were, because a half-applied rename would misfile messages.

Both places I want to extend only look at the folder dialog when it ends in success. In the new-folder test, the tree table is compared once "Privat" exists, and then the test moves straight on to "Gelagerte SMS;", which takes no folders. In the subfolder test, the first thing that happens to "Gesendete SMS;Freunde;" is a rename answered with "Kumpels". If the page treated a cancelled dialog as an accepted one, or kept the last refused name and used it anyway, these lines would still pass.

Cancelling after a refusal is more useful to test than cancelling at once. By then a rejected name has been typed, and that is the value a faulty loop could let through. The fixture's AnswerNames already supports this: its second argument queues a press of the cancel button after the given names. I therefore use it instead of writing more TModalHooks lambdas by hand, and pair each refused name with the message box it should bring. I leave out checks on the text the dialog offers when it opens for a rename, because I would only be guessing it.

For the new folder I select the Sent root and answer "privat", which differs only in case from the folder just created. Today the test does nothing between the tree-table comparison and the step to the queue. With the new lines, "privat" brings "existiert bereits", the cancel follows, and the root must have as many children as before, CurrentPath must still be the root, and the table must still have two rows. Counting children matters as well as counting rows, since a stray node could appear in the tree without reaching the table. Then I rename "Privat" to "NEUERORDNER", which clashes with the lower-case sibling "neuerordner", and cancel again. Both table rows must keep their exact text.

The rename with contents belongs in the subfolder test, because messages are already filed at both levels there. I answer "Alte;Freunde". The semicolon separates path segments, so accepting that name would turn one folder into two levels. The expected message is "Das Zeichen ';'", and after the cancel message "1," must still read "Gesendete SMS;Freunde;" and message "2," must read "Gesendete SMS;Freunde;Familie;". The two tree rows, the selected path and the single listed message must also be unchanged. I avoid "Freundeskreis" as a clashing name here: only a message carries that path, and whether the tree has a node for it would still have to be checked.

The order of the steps matters. The cancelled rename has to run before the one to "Kumpels", so that the existing expectations also show that an abandoned attempt does not get in the way of the next one. In the new-folder test, the added steps leave two table rows and "Privat" selected, and the following Show call selects the queue explicitly, so the later refusals start from the same state as before. No program code has to change. The rename cases rely on renaming sharing the name check with folder creation, which it probably does, since TFrameOrganizer declares one AskFolderName that also takes an unchanged name.

@@ -120,6 +120,23 @@
   // The tree table keeps the existing row and gains the new one; the refused names add nothing.
   EXPECT_EQ(TreeRows(), (std::vector<std::string>{"Gesendete SMS;neuerordner;", "Gesendete SMS;Privat;"}));
 
+  // Cancelling after a refused name creates nothing: "privat" clashes with the folder just made.
+  Show(Sent);
+  const int folders = Node(Sent)->childCount();
+  TestDialogs().Expect(IDOK, "existiert bereits");
+  AnswerNames({"privat"}, true);
+  Page().BtnNewFolderClick();
+  EXPECT_EQ(Node(Sent)->childCount(), folders);
+  EXPECT_EQ(Page().CurrentPath, Sent);
+  EXPECT_EQ(TreeRows().size(), 2u);
+  // A rename to the name of a sibling is refused too, and cancelling it keeps the old name.
+  Show("Gesendete SMS;Privat;");
+  TestDialogs().Expect(IDOK, "existiert bereits");
+  AnswerNames({"NEUERORDNER"}, true);
+  Page().MenuItemRenameFolderClick();
+  EXPECT_EQ(Page().CurrentPath, "Gesendete SMS;Privat;");
+  EXPECT_EQ(TreeRows(), (std::vector<std::string>{"Gesendete SMS;neuerordner;", "Gesendete SMS;Privat;"}));
+
   // The queue's own folder takes no folders; nothing selected (a stale remembered folder) neither.
   Show("Gelagerte SMS;");
   // The queue's root accepts no subfolders.
@@ -154,6 +171,17 @@
   // The rows are saved first, so the folder operations act on stored data.
   sms->SaveSMSData();
   Show("Gesendete SMS;Freunde;");
+
+  // Cancelled after a refused name, the rename touches neither level: the messages, the tree rows
+  // and the shown folder stay.
+  TestDialogs().Expect(IDOK, "Das Zeichen ';'");
+  AnswerNames({"Alte;Freunde"}, true);
+  Page().MenuItemRenameFolderClick();
+  EXPECT_EQ(HistoryField("1,", "TREE"), "Gesendete SMS;Freunde;");
+  EXPECT_EQ(HistoryField("2,", "TREE"), "Gesendete SMS;Freunde;Familie;");
+  EXPECT_EQ(TreeRows(), (std::vector<std::string>{"Gesendete SMS;Freunde;", "Gesendete SMS;Freunde;Familie;"}));
+  EXPECT_EQ(Page().CurrentPath, "Gesendete SMS;Freunde;");
+  EXPECT_EQ(Rows(), 1);
 
   AnswerNames({"Kumpels"});
   Page().MenuItemRenameFolderClick();
